Clicks and key presses that queue up during startup can trigger actions in the program's other windows after the splash closes but before the announced box opens. That input should wait for the box, so nothing starts behind the user's back.

closeSplash() closes the splash and then calls QCoreApplication::processEvents() so that the splash is off the screen before the box's own event loop starts. Without arguments, that call uses QEventLoop::AllEvents, which includes native mouse and keyboard input for any window of the program. The existing comment already admits that other slots may run at this point. Startup is when impatient clicks pile up, and no modal box exists yet to block the windows they land on.

Suppose a window is already up behind the splash, the user has clicked one of its buttons, and startup then calls critical(parent, title, text). Today the click is delivered inside closeSplash(), so the button's slot runs before the box appears. That slot could open another dialog first, or even destroy the window passed as parent. With QEventLoop::ExcludeUserInputEvents the click stays queued, closeSplash() returns, and the next event loop that accepts input receives it. That is normally the box's loop, where a modal box blocks the other windows. If the splash is already hidden or gone, the early return applies and nothing differs.

Dropping processEvents() altogether would also hold the input back, but the splash might then still be on the screen when the box opens, which is exactly what the call is there to prevent. The flag keeps the non-input window events flowing and needs only the QEventLoop header. Timers and queued slots can still run here, so the comment has to keep saying that while explaining why input is treated differently.

A test should queue a click through the window system, make a prompt call with a visible splash, and check that the click has not been handled when the inner prompt is reached. A QMouseEvent sent with QCoreApplication::postEvent() would not do, because the flag does not filter posted events. The test should also check that the splash is hidden by then.

@@ -2,11 +2,13 @@
  * Wraps another prompt and forwards each call to it, first taking the splash off the screen where
  * a box or dialog is about to open. Those calls go through closeSplash(), which does nothing once
  * the splash is hidden or deleted. Arguments and answers pass through unchanged, so a caller need
- * not know which prompt it holds.
+ * not know which prompt it holds. Clicks and keys that piled up during the start are not handled
+ * while the splash goes away; they wait for the event loop of the box.
  */
 #include "app/shell/startupprompt.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
 
 // Neither object is owned. The inner prompt must outlive this one, while the splash may be deleted
@@ -18,10 +20,13 @@
     if (!m_splash || !m_splash->isVisible())
         return;
     // Pending events of the whole program are handled below, not just those of the splash, so
-    // other slots may run before the box opens.
+    // timers and queued slots may run before the box opens. User input is held back: a window
+    // behind the splash may be up already, and no modal box blocks it yet, so an early click
+    // could start an action there or close the very window the box is to belong to. The input
+    // stays queued for the next event loop, normally that of the box.
     m_splash->close();
     // Gone from the screen before the box's own event loop starts.
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void StartupPrompt::information(QWidget* parent, const QString& title, const QString& text)
